The TIFF reading tests only exercise little-endian files. Files that start with "MM" are just as valid, but no test builds one, so a reader that mishandled them would go unnoticed. The 16-bit grey case has the same blind spot: its samples have two equal bytes each, so it passes whichever byte is taken as the high one. Let the test file builder write either byte order. Check strips, tiles, palette, bilevel, flipped and 16-bit pictures in both orders, and check that a damaged big-endian header fails as cleanly as a little-endian one.

The gap starts in TiffBuilder. Its write function begins every file with the fixed bytes 'I', 'I', 42, 0 and four zeros, and its put helper appends every number with the low byte first. The class comment says so outright: it writes an uncompressed little-endian TIFF. TIFF allows a second byte order, marked "MM", in which the header, the directory and any multi-byte values have their high byte first. A test that builds its input with this class cannot reach that half of the format.

The second weakness is in GreyAndSixteenBitSamples. Its 16-bit row is 0, 0, 0x80, 0x80, 0xFF, 0xFF, which means the samples 0, 0x8080 and 0xFFFF. Each sample is the same number when its bytes are swapped. The check for 0, 128 and 255 therefore proves that 16 bits are scaled to 8, but it says nothing about which byte the reader treats as the high one.

The module is built on libtiff, and libtiff probably converts directory values and 16-bit samples to the machine's order before the module sees them. So I expect the reader to be right already, and this work is about coverage. It is still worth having. The module also has an LZW strip decoder of its own, so not every path is simply libtiff's, and byte order is easy to lose when someone adds a faster path later.

I want the byte order to be a property of the builder, next to the size, samples and tiles calls, which already return the builder for chaining. A method big_endian takes a bool that defaults to true, so a test can either just call it or pass the loop variable when it covers both orders. The member behind it starts as false, so a chain that never mentions byte order still gets an "II" file.

The alternative is to write a little-endian file and swap it afterwards. That would need a second piece of code that walks the directory and knows each tag's type, which is more code than the builder itself needs. Checking in fixed byte arrays is another option, but they are hard to read and cannot share rows with the little-endian cases. Since put is already the one place that turns a number into bytes, apart from the line that patches in the directory offset, changing the order in put is the smallest step.

put is static today, so it has to become a const member function to see the flag. Its signature stays the same otherwise, and the calls in write keep their form. For byte i of a value it shifts by 8 * i in the little-endian case and by 8 * (bytes - 1 - i) in the big-endian case. The number 42 in two bytes is 0x2A, 0x00 the first way and 0x00, 0x2A the second.

The header needs two changes. The mark becomes two 'M' or two 'I' bytes, and the 42 and the zero offset then go through put, so for a little-endian file the eight bytes are exactly those of the present initializer. The other change is where the directory offset is patched in at byte 4. That line calls put_u32 from the test support header, which is always little-endian. For a directory at offset 122 it writes 0x7A, 0, 0, 0, and in an "MM" file that reads as 0x7A000000, far past the end. I build the four bytes with put instead and copy them over bytes 4 to 7.

I leave put_u32 alone, because it belongs to the shared support code and other tests probably use it for formats that are always little-endian. One thing the builder must not do is swap the rows. They are the file's raw scanlines, so a test with 16-bit samples has to give the bytes in the order it asks for. I say that in the class comment, since it is the one trap for whoever uses the option next.

For the 16-bit check I need samples whose bytes differ and whose 8-bit value does not depend on how the scaling rounds. Taking the high byte and dividing by 257 can disagree by one for some values. 0x1234, 0x4060 and 0xC0D0 are safe: the high bytes are 18, 64 and 192, and the quotients are about 18.1, 64.1 and 192.1. Each low byte is slightly larger than its high byte, which is why both methods agree.

With the bytes taken the wrong way round, the same samples become 0x3412, 0x6040 and 0xD0C0, which scale to 52, 96 and 208. So the new check separates the two readings clearly, where the present row gives 0, 128 and 255 for both. I run it for each byte order as three grey pixels, and then use the same six bytes as one RGB pixel with three 16-bit samples, which must come back as 18, 64, 192 in a 24-bit record.

The other layouts go into a table-driven test with an explicit expected RGB result for each picture. Comparing only the two reads with each other would let a mistake common to both slip through. A four-pixel bilevel row of 0xA0 with photometric 0 must give black, white, black, white. RGB strips and 16 by 16 tiles must return rgb_ramp unchanged, and a picture with orientation 4 must come back with its two rows swapped.

The palette case deserves its own values, because a ColorMap is an array of 16-bit numbers and so depends on byte order directly. I reuse 0x1234, 0x4060 and 0xC0D0 as the red, green and blue of entry 1 in a 16-entry map, at positions 1, 17 and 33. A row byte of 0x10 then holds pixel 1 followed by pixel 0, and the expected RGB row is 18, 64, 192, 0, 0, 0. I compare through rgb_rows, so the check covers the palette as well as the indexes.

The table test also checks the first four bytes of each file it writes, 'M', 'M', 0, 42 or 'I', 'I', 42, 0. Without that, a builder that ignored the flag would write two little-endian files and every picture check would still pass. The same builder object is written twice in the loop. That is safe for the offset tags, because a later tag call for the same number replaces the earlier values, and the flag is set before each write.

Finally, DamagedFilesFailCleanly has a bare "II" header whose directory offset is 0x7FFFFFFF. I add its big-endian twin, with the offset bytes 0x7F, 0xFF, 0xFF, 0xFF, and put it in the same list of paths. It then gets the same checks as the others: the read returns 0 and the fields left by an earlier image stay as they are. These expectations rest on the library recognising such a file as TIFF, which it probably does from the mark and otherwise from the .tif name.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Writes an uncompressed little-endian TIFF, one strip per row, or tiles
-// cut from the same rows. Rows are the file's raw scanlines.
+// Writes an uncompressed TIFF, one strip per row, or tiles cut from the same
+// rows. The file is little-endian unless big_endian() asks otherwise. Rows are
+// the file's raw scanlines: 16-bit samples must already be in its byte order.
 class TiffBuilder {
 public:
+    // Chooses the byte order of the header, the directory and the tags' values: "MM" files store
+    // the high byte first, "II" files the low byte.
+    TiffBuilder& big_endian(bool big = true)
+    {
+        big_endian_ = big;
+        return *this;
+    }
     // Records the picture's size in pixels.
     TiffBuilder& size(std::uint32_t width, std::uint32_t height)
     {
@@ -54,7 +62,10 @@
     // tag().
     std::string write(const std::string& name)
     {
-        Bytes out{'I', 'I', 42, 0, 0, 0, 0, 0};
+        const std::uint8_t mark = big_endian_ ? 'M' : 'I';
+        Bytes out{mark, mark};
+        put(out, 42, 2);
+        put(out, 0, 4);
         std::vector<std::uint32_t> offsets, counts;
         auto add_block = [&](const Bytes& block) {
             offsets.push_back(std::uint32_t(out.size()));
@@ -113,8 +124,10 @@
         }
         // The directory must begin at an even offset.
         if (out.size() % 2) out.push_back(0);
-        // Patches the header's directory offset at byte 4.
-        put_u32(out, 4, std::uint32_t(out.size()));
+        // Patches the header's directory offset at byte 4, in the file's byte order.
+        Bytes directory_at;
+        put(directory_at, std::uint32_t(out.size()), 4);
+        for (std::size_t i = 0; i < directory_at.size(); ++i) out[4 + i] = directory_at[i];
         // std::map walks the tags in rising number order, the order a TIFF directory's entries
         // must be in.
         put(out, std::uint32_t(tags_.size()), 2);
@@ -140,12 +153,16 @@
     }
 
 private:
-    // Appends v little-endian in `bytes` bytes, matching the "II" header.
-    static void put(Bytes& out, std::uint32_t v, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    }
-
+    // Appends v in `bytes` bytes, in the byte order the header's mark announces.
+    void put(Bytes& out, std::uint32_t v, int bytes) const
+    {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = big_endian_ ? bytes - 1 - i : i;
+            out.push_back(std::uint8_t(v >> (8 * place)));
+        }
+    }
+
+    bool big_endian_ = false;
     std::uint32_t width_ = 1, height_ = 1, tile_width_ = 0, tile_height_ = 0;
     std::uint16_t bits_ = 8, samples_ = 1;
     // Maps each tag number to its type and values.
@@ -211,8 +228,8 @@
     EXPECT_EQ(pixel_rows(*grey), (Rows{{0, 99, 255}}));
 
     ScopedPic wide;
-    // The 16-bit samples are little-endian 0, 0x8080 and 0xFFFF, and must read as 8-bit 0, 128 and
-    // 255.
+    // The 16-bit samples are 0, 0x8080 and 0xFFFF, and must read as 8-bit 0, 128 and 255. Their two
+    // bytes are equal, so this row shows the scaling but not the byte order.
     ASSERT_EQ(read(TiffBuilder()
                        .size(3, 1)
                        .samples(16, 1)
@@ -223,6 +240,74 @@
               1);
     EXPECT_EQ(wide->bits, 8);
     EXPECT_EQ(pixel_rows(*wide), (Rows{{0, 128, 255}}));
+
+    // 0x1234, 0x4060 and 0xC0D0 read as 18, 64 and 192. With their bytes swapped they would give
+    // 52, 96 and 208.
+    for (const bool big : {false, true}) {
+        const Rows ordered =
+            big ? Rows{{0x12, 0x34, 0x40, 0x60, 0xC0, 0xD0}} : Rows{{0x34, 0x12, 0x60, 0x40, 0xD0, 0xC0}};
+        TiffBuilder builder;
+        builder.big_endian(big).rows(ordered);
+
+        ScopedPic three_greys;
+        ASSERT_EQ(read(builder.size(3, 1).samples(16, 1).tag(kPhotometric, {1}).write("g16_order.tif"), three_greys),
+                  1)
+            << big;
+        EXPECT_EQ(three_greys->bits, 8) << big;
+        EXPECT_EQ(pixel_rows(*three_greys), (Rows{{18, 64, 192}})) << big;
+
+        // The same six bytes as one RGB pixel.
+        ScopedPic one_colour;
+        ASSERT_EQ(read(builder.size(1, 1).samples(16, 3).tag(kPhotometric, {2}).write("rgb16_order.tif"), one_colour),
+                  1)
+            << big;
+        EXPECT_EQ(one_colour->bits, 24) << big;
+        EXPECT_EQ(pixel_rows(*one_colour), (Rows{{18, 64, 192}})) << big;
+    }
+}
+
+TEST(TiffRead, BothByteOrdersGiveTheSamePicture)
+{
+    struct Case {
+        std::string name;
+        TiffBuilder builder;
+        int bits;
+        Rows rgb;
+    };
+    // Entry 1 of the 16-entry map is red 0x1234, green 0x4060, blue 0xC0D0; the others are black.
+    std::vector<std::uint32_t> map(48, 0);
+    map[1] = 0x1234, map[17] = 0x4060, map[33] = 0xC0D0;
+    std::vector<Case> cases;
+    // Photometric 0 is WhiteIsZero, so the bits 1010 are black, white, black, white.
+    cases.push_back({"bilevel", TiffBuilder().size(4, 1).samples(1, 1).tag(kPhotometric, {0}).rows({{0xA0}}), 1,
+                     {{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}}});
+    cases.push_back(
+        {"palette",
+         TiffBuilder().size(2, 1).samples(4, 1).tag(kPhotometric, {3}).tag(kColourMap, map).rows({{0x10}}), 4,
+         {{18, 64, 192, 0, 0, 0}}});
+    cases.push_back({"strips", TiffBuilder().size(5, 4).samples(8, 3).tag(kPhotometric, {2}).rows(rgb_ramp(5, 4)), 24,
+                     rgb_ramp(5, 4)});
+    cases.push_back(
+        {"tiled", TiffBuilder().size(20, 19).samples(8, 3).tag(kPhotometric, {2}).tiles(16, 16).rows(rgb_ramp(20, 19)),
+         24, rgb_ramp(20, 19)});
+    // Orientation 4 puts row 0 at the bottom.
+    cases.push_back(
+        {"flipped",
+         TiffBuilder().size(2, 2).samples(8, 3).tag(kPhotometric, {2}).tag(kOrientation, {4}).rows(rgb_ramp(2, 2)), 24,
+         Rows{rgb_ramp(2, 2)[1], rgb_ramp(2, 2)[0]}});
+    for (Case& c : cases)
+        for (const bool big : {false, true}) {
+            const std::string path = c.builder.big_endian(big).write(c.name + (big ? "_mm.tif" : "_ii.tif"));
+            // Makes sure the file really is in the order asked for.
+            const Bytes file = read_file(path);
+            ASSERT_GE(file.size(), 8u) << path;
+            EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0}))
+                << path;
+            ScopedPic pic;
+            ASSERT_EQ(read(path, pic), 1) << path;
+            EXPECT_EQ(pic->bits, c.bits) << path;
+            EXPECT_EQ(rgb_rows(*pic), c.rgb) << path;
+        }
 }
 
 TEST(TiffRead, AlphaIsCompositedOntoWhite)
@@ -350,7 +435,10 @@
     const std::string junk = temp_path("junk.tif");
     // A bare header whose directory offset, 0x7FFFFFFF, lies far past the end of the file.
     write_file(junk, Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-    for (const std::string& path : {cut, huge, junk, temp_path("missing.tif")}) {
+    // The same header and offset in a big-endian file.
+    const std::string big_junk = temp_path("junk_mm.tif");
+    write_file(big_junk, Bytes{'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF});
+    for (const std::string& path : {cut, huge, junk, big_junk, temp_path("missing.tif")}) {
         ScopedPic pic;
         // Sets fields as an earlier image would have left them. A failed read must leave them
         // untouched.
